The main-camera test of the scene renderer claims to prove that drawing sets the camera's aspect from the frame. However, a new camera already has the aspect of the hidden test window, so the check also passes when drawing never touches it. The test should fail if the aspect is not corrected, on the first frame or on a later one, and show that a wrong aspect changes the picture.

The check on `camera.aspect` compares it with the width over height of the drawable, and its comment argues that the test leaves the aspect alone, so drawing must have set it. That argument fails because of the starting value. `Camera` initialises `aspect` to 540.0f / 960.0f, and the hidden window opens at 540 by 960 by default. Both sides are therefore 0.5625 before anything is drawn, and the assertion holds even if the scene renderer never writes the field.

The image comparison further down does not cover the gap. It takes `ProjectionMatrix()` from the same camera after `Shot`, so a stale aspect would reach both pictures. With the default value, that stale aspect also happens to be the right one. What is missing is a starting value that differs from the frame's. I could get one by opening a window of another shape, but the fixture's window serves the other tests too, and a new shape would only hide the coincidence again if the default ever followed it. Giving the camera a deliberately wrong aspect keeps the fix inside this test. I choose 2.0, a landscape value, and assert that the frame's aspect is below it, so that a wide window cannot quietly bring the same weakness back.

Suppose drawing leaves the aspect alone. Under the present lines the camera holds 0.5625, the expected value is 0.5625, and the test passes. Under the new lines the camera still holds 2.0 after `Shot`, the expected value is 0.5625, and the test fails. When drawing does its job, 2.0 becomes 0.5625 and the test passes as before.

One corrected frame is still not the whole promise, because the scene renderer keeps the main camera it has found and its aspect is meant to follow the frame. An implementation that set the aspect only when it found the camera would pass a single-frame check. So, after the comparison with the hand-made list, I put the wrong aspect back and draw the scene again. The second frame must restore the aspect and match the first picture exactly. Nothing in the scene moves between the two shots, so a changed share of 0.0 is the right expectation.

Between those steps I also draw the hand-made list with the projection for aspect 2.0 and expect a visible difference from `seen`. Going from 0.5625 to 2.0 shrinks everything horizontally to about 28 percent of its width. The crate sits in the middle of the view and fills a good part of it, so well over one percent of the pixels should change, and 0.01 is a cautious bound. This shows that the exact comparison is sensitive to the aspect. The order matters here: the matching comparison has to read the camera's matrices before I spoil the aspect again. The old comment about leaving the aspect alone becomes false, so it has to be reworded too.

@@ -117,11 +117,17 @@
     eye.transform().SetForward(glm::vec3(0.0f, 0.5f, 0.0f) - glm::vec3(0.0f, 4.0f, -6.0f));
     Camera& camera = eye.AddComponent<Camera>();
     camera.fieldOfView = 40.0f;
+    // A new camera's aspect is that of a 540 x 960 portrait, and so is the hidden window's: left
+    // alone it would look right even if drawing never set it. Start from a landscape one instead.
+    const float wrongAspect = 2.0f;
+    camera.aspect = wrongAspect;
     const Image seen = Shot();
 
     const glm::ivec2 size = window->DrawableSize();
-    // The test leaves the aspect alone, so drawing must have set it.
-    EXPECT_FLOAT_EQ(camera.aspect, static_cast<float>(size.x) / static_cast<float>(size.y));
+    const float frameAspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    ASSERT_LT(frameAspect, wrongAspect) << "the test must start from an aspect the frame does not have";
+    // The camera started with another aspect, so drawing must have set this one.
+    EXPECT_FLOAT_EQ(camera.aspect, frameAspect);
     const glm::ivec3 middle = seen.At(size.x / 2, size.y / 2);
     // The crate's own colour has blue 153 levels above red (0.9 against 0.3); a margin of 40
     // leaves room for shading.
@@ -134,6 +140,19 @@
     MeshRendererSystem::Of(scene).Collect(byHand);
     EXPECT_EQ(fixtures::ChangedShare(seen, fixtures::Capture(*renderer, *window, byHand, 1), {0, 0}, size),
               0.0);
+
+    // The same list under the wrong aspect gives another picture, so the comparison above would
+    // notice one.
+    camera.aspect = wrongAspect;
+    byHand.projection = camera.ProjectionMatrix();
+    EXPECT_GT(fixtures::ChangedShare(seen, fixtures::Capture(*renderer, *window, byHand, 1), {0, 0}, size),
+              0.01);
+
+    // The camera still has the wrong aspect here. A later frame must put it right too, not only
+    // the one that first found the camera.
+    const Image again = Shot();
+    EXPECT_FLOAT_EQ(camera.aspect, frameAspect);
+    EXPECT_EQ(fixtures::ChangedShare(seen, again, {0, 0}, size), 0.0);
 }
 
 TEST_F(SceneRendererTest, WarmedSceneFrameAllocatesNothing) {
